When Add looks for a node that is already present below a parent or middle, it can pick an unrelated one. If a deeper level is searched by the other basis, the new node's name gets compared with values there, or its new value with names. A chance match then has its value overwritten, the requested node is never created, and the caller is told kAttributeUnchanged. Add should compare names only with names and values only with values, and otherwise create the node and return kAttributeDone. Reading, setting, deleting and dumping must find the same nodes as today.

Add has to decide whether the node it is given already exists below the container. It picks one text as the key: the new value when `container.searchBasis == 1`, otherwise `at.name`. It then hands that text to `TreeFindChild` for a top-level add, or to `TreeFindDescendant` when the address has a parent or a middle.

The cause is in how the walk uses that text. `TreeChildMatches` decides from the immediate parent of each child whether to compare `child.value` or `child.name`. The comment in `TreeFindDescendant` says so openly: one walk can compare names at one level and values at another. The key, however, is chosen once, from the container's basis. As soon as the walk enters a level with the other basis, a name is compared with values, or a value with names.

For an address part that mixing is intended. The caller supplies a single text, and each level reads it according to its own basis. An add is different because it carries two texts with different meanings. A hit across the two kinds says nothing about whether the node being added is present.

Take a top-level node stats with searchBasis 0. Its only child is inv, with value "bag" and searchBasis 1, and inv holds one child named slot1 with value "gold". Adding gold with value "7" under stats makes the key "gold" today. It does not equal the name inv, so the walk descends and compares "gold" with the value of slot1, which matches. Add writes "7" over that value, stamps the node and returns kAttributeUnchanged. No node named gold exists afterwards, and looking up gold under stats gives kAttributeNoName, because the value that matched a moment ago is gone.

The opposite direction fails too. Let inv be a top-level node with searchBasis 1 that holds sword with value "1". Sword keeps searchBasis 0 and has a child named "3" with value "sharp". Adding bow with value "3" under inv makes the key "3". It differs from sword's value, but it equals the name of sword's child, so "sharp" is replaced by "3" and bow is never stored.

The damage is silent in both cases. The comment in Add states that callers mirror no new row for a node reported as unchanged, so whoever acts on the return code also believes that nothing was missing. One value is lost, one node is absent, and the result code describes neither.

I want the key to state which kind of text it holds. `TreeKey` therefore carries an optional name and an optional value, and `TreeChildMatches` takes the side that the parent's basis calls for. If that side is absent, the child does not match, but the walk still goes on into its subtree. Lookups by address text use `TreeTextKey`, which fills both sides with the same text, so their comparison gives the same answer as the present one. Add uses `TreeAddKey`, which fills only the side that the container's basis selects.

Filling both sides for Add, the name for levels searched by name and the value for levels searched by value, looks tempting, but it is wrong. In the stats example, if slot1 had the value "7", adding gold with value "7" would stop at slot1 and report the node as present. Today that add correctly creates gold. With only one side filled, Add can match only on levels that share the container's basis, and there the comparison is the same as now. The change can therefore remove false matches but cannot introduce new ones.

Another option is to stop Add from descending past the container's direct children. That would also avoid these collisions, but it would change what happens when a node of the same name legitimately sits deeper: today that node is updated, and then a second one would appear. A separate walk used only by Add would work as well, but it would duplicate the depth-first order in two functions that have to stay in step. Passing the key through the existing helpers keeps one walk and one matching rule.

With the new key, the stats example goes as follows. The name side is "gold" and the value side is absent. Inv does not match by name, slot1 cannot match on a level searched by value, and the walk ends empty. Add appends gold with value "7" to stats and returns kAttributeDone, while slot1 keeps "gold". Repeating the same add finds gold by name and returns kAttributeUnchanged. In the sword example, the value side is "3", the child named "3" is passed over with its value "sharp" intact, and bow is stored under inv.

One consequence belongs in a comment. The new node is appended as the last child of the container, and `Resolve` still reads an address text by each level's basis. In the stats example, reading gold under stats therefore reaches slot1 first, because inv is stored before the new node. That is the existing address rule, and I leave it alone: changing it would alter what every read and write by address finds.

The other users of the matching helpers have to pass a key instead of bare text: `ResolveContainer`, `Resolve`, `Delete`, `TreeDeleteDescendant` and `DumpCollection`. I make the conversion explicit through `TreeTextKey` instead of letting a text turn into a key implicitly. An implicit conversion would let a later call written like Add's pass one bare text again, and the same mistake would compile without complaint. No public signature changes, and every code that Add can return already exists.

A top-level add behaves as before. It goes through `TreeFindChild`, which looks only at the container's direct children, and the container's own basis is the one that selects the key, so the filled side is always the side consulted. The same holds for direct children under a parent or middle. This also preserves the case where adding an existing value under a container searched by value updates that node even though its name differs.

Tests should cover both directions through `DumpCollection`, which shows all values below a top-level node. For stats, the dump after the add should be "bag|gold|7|", where today it is "bag|7|". For inv, it should be "1|sharp|3|", where today it is "1|3|". Both adds should return kAttributeDone, and a repeat of each should return kAttributeUnchanged with the dump unchanged. A third case should give slot1 the value "7" before gold is added with "7", and expect a new node, so that nobody later fills both sides of the key. A same-basis match on a deeper level should still update that node and return kAttributeUnchanged.

@@ -8,29 +8,67 @@
 namespace zy {
 namespace {
 
+// What a lookup looks for. The two sides are kept apart so that `name` is only ever compared with
+// child names and `value` only with child values; an absent side matches no child on the levels
+// that are searched by it.
+struct TreeKey {
+  std::optional<std::u16string_view> name;   // used under a parent with searchBasis 0
+  std::optional<std::u16string_view> value;  // used under a parent with searchBasis 1
+};
+
+// The key for a single text, such as one part of an address. The text stands for whatever the
+// level at hand is searched by, so it fills both sides.
+TreeKey TreeTextKey(std::u16string_view text) {
+  TreeKey key;
+  key.name = text;
+  key.value = text;
+  return key;
+}
+
+// The key by which Add recognises a node that is already present. An add brings a name and a
+// value, and the container's basis decides which of the two identifies the node.
+TreeKey TreeAddKey(const AttributeNode& container, std::u16string_view name,
+                   std::u16string_view value) {
+  // Only that side is filled, so deeper levels with the other basis are walked through but never
+  // matched; e.g. adding "gold" by name must not take an item whose value is "gold". Filling both
+  // sides would be wrong too: adding "gold" with value "7" would stop at any item of value "7" on
+  // a value-searched level below.
+  TreeKey key;
+  if (container.searchBasis == 1) {
+    key.value = value;
+  } else {
+    key.name = name;
+  }
+  return key;
+}
+
 // A child matches by name, or by value under a parent searched by value.
 bool TreeChildMatches(const AttributeNode& parent, const AttributeNode& child,
-                      std::u16string_view text) {
-  // searchBasis 1 on the parent switches every lookup among its children from name to value; under
-  // such a parent, Add finds an existing child by the new value.
-  return parent.searchBasis == 1 ? child.value == text : child.name == text;
+                      const TreeKey& key) {
+  // searchBasis 1 on the parent switches every lookup among its children from name to value, and
+  // with it the side of the key that is consulted.
+  const bool by_value = parent.searchBasis == 1;
+  const std::optional<std::u16string_view>& wanted = by_value ? key.value : key.name;
+  const std::u16string& held = by_value ? child.value : child.name;
+  return wanted.has_value() && *wanted == held;
 }
 
 // Looks only at direct children and returns the first match in stored order.
-AttributeNode* TreeFindChild(const AttributeNode& parent, std::u16string_view text) {
+AttributeNode* TreeFindChild(const AttributeNode& parent, const TreeKey& key) {
   for (const auto& child : parent.children) {
-    if (TreeChildMatches(parent, *child, text)) return child.get();
+    if (TreeChildMatches(parent, *child, key)) return child.get();
   }
   return nullptr;
 }
 
 // Depth first in child order: a child, then its subtree, then the next.
-AttributeNode* TreeFindDescendant(const AttributeNode& parent, std::u16string_view text) {
-  // Each level is matched by its own parent's basis, so one walk can compare names at one level
-  // and values at another.
+AttributeNode* TreeFindDescendant(const AttributeNode& parent, const TreeKey& key) {
+  // Each level is matched by its own parent's basis, so with both sides of the key filled one walk
+  // can compare names at one level and values at another. With one side filled, a level searched by
+  // the other is only passed through on the way to its subtrees.
   for (const auto& child : parent.children) {
-    if (TreeChildMatches(parent, *child, text)) return child.get();
-    if (AttributeNode* below = TreeFindDescendant(*child, text)) return below;
+    if (TreeChildMatches(parent, *child, key)) return child.get();
+    if (AttributeNode* below = TreeFindDescendant(*child, key)) return below;
   }
   return nullptr;
 }
@@ -45,16 +83,16 @@
   }
 }
 
-// Unlinks the first descendant of `parent` matching `text`.
-bool TreeDeleteDescendant(AttributeNode& parent, std::u16string_view text) {
+// Unlinks the first descendant of `parent` matching `key`.
+bool TreeDeleteDescendant(AttributeNode& parent, const TreeKey& key) {
   // Erasing the unique_ptr destroys the whole subtree; the loop returns at once, so the
   // invalidated iterator is never advanced.
   for (auto it = parent.children.begin(); it != parent.children.end(); ++it) {
-    if (TreeChildMatches(parent, **it, text)) {
+    if (TreeChildMatches(parent, **it, key)) {
       parent.children.erase(it);
       return true;
     }
-    if (TreeDeleteDescendant(**it, text)) return true;
+    if (TreeDeleteDescendant(**it, key)) return true;
   }
   return false;
 }
@@ -77,11 +115,11 @@
   Found found;
   found.container = m_root.get();
   if (!at.parent.empty()) {
-    found.container = TreeFindChild(*m_root, at.parent);
+    found.container = TreeFindChild(*m_root, TreeTextKey(at.parent));
     if (!found.container) return {kAttributeNoParent, nullptr, nullptr};
   }
   if (!at.middle.empty()) {
-    found.container = TreeFindDescendant(*found.container, at.middle);
+    found.container = TreeFindDescendant(*found.container, TreeTextKey(at.middle));
     if (!found.container) return {kAttributeNoMiddle, nullptr, nullptr};
   }
   return found;
@@ -93,8 +131,10 @@
   Found found = ResolveContainer(at);
   if (found.code != kAttributeDone) return found;
   const bool top = at.parent.empty() && at.middle.empty();
-  found.target = top ? TreeFindChild(*found.container, at.name)
-                     : TreeFindDescendant(*found.container, at.name);
+  // An address has one text for the name, read at each level by that level's basis.
+  const TreeKey key = TreeTextKey(at.name);
+  found.target = top ? TreeFindChild(*found.container, key)
+                     : TreeFindDescendant(*found.container, key);
   if (!found.target) found.code = kAttributeNoName;
   return found;
 }
@@ -108,8 +148,9 @@
   if (found.code != kAttributeDone) return found.code;
   AttributeNode& container = *found.container;
   // Under a value-searched container the new value is the key, so adding an existing value updates
-  // that node even when its name differs.
-  const std::u16string_view key = container.searchBasis == 1 ? value : at.name;
+  // that node even when its name differs. Elsewhere the name is the key. Either way it is compared
+  // only with texts of its own kind, at every depth.
+  const TreeKey key = TreeAddKey(container, at.name, value);
   const bool top = at.parent.empty() && at.middle.empty();
   AttributeNode* existing =
       top ? TreeFindChild(container, key) : TreeFindDescendant(container, key);
@@ -118,7 +159,8 @@
     if (type) existing->type.assign(*type);
     existing->updated = Now();
     // An existing node is overwritten and restamped yet reported as unchanged, so callers mirror
-    // no new row for it.
+    // no new row for it. A false match would lose that node's value and leave the new node out
+    // without any sign of it in the code.
     return kAttributeUnchanged;
   }
   auto node = std::make_unique<AttributeNode>();
@@ -126,6 +168,8 @@
   node->value.assign(value);
   if (type) node->type.assign(*type);
   node->updated = Now();
+  // The node goes last among the container's children. An address text that also equals a value on
+  // an earlier value-searched level below the container still resolves to that earlier node.
   container.children.push_back(std::move(node));
   return kAttributeDone;
 }
@@ -210,20 +254,21 @@
 
 int ZyAttributeTree::Delete(std::u16string_view parent, std::u16string_view name) {
   std::lock_guard<std::mutex> lock(m_lock);
+  const TreeKey key = TreeTextKey(name);
   // Top-level deletion matches by the root's basis; with a parent, the name may sit at any depth
   // below it and the first depth-first match goes. An address's middle plays no part here.
   if (parent.empty()) {
     auto& top = m_root->children;
     auto it = std::find_if(top.begin(), top.end(), [&](const auto& child) {
-      return TreeChildMatches(*m_root, *child, name);
+      return TreeChildMatches(*m_root, *child, key);
     });
     if (it == top.end()) return kAttributeNoName;
     top.erase(it);
     return kAttributeDone;
   }
-  AttributeNode* from = TreeFindChild(*m_root, parent);
+  AttributeNode* from = TreeFindChild(*m_root, TreeTextKey(parent));
   if (!from) return kAttributeNoParent;
-  return TreeDeleteDescendant(*from, name) ? kAttributeDone : kAttributeNoName;
+  return TreeDeleteDescendant(*from, key) ? kAttributeDone : kAttributeNoName;
 }
 
 int ZyAttributeTree::ClearChildren(const AttributeAddress& at) {
@@ -259,7 +304,7 @@
   std::lock_guard<std::mutex> lock(m_lock);
   // The collection is a top-level node found by the root's basis; out is cleared only on success,
   // so a miss leaves it untouched.
-  const AttributeNode* collection = TreeFindChild(*m_root, name);
+  const AttributeNode* collection = TreeFindChild(*m_root, TreeTextKey(name));
   if (!collection) return kAttributeNoName;
   out.clear();
   TreeDumpValues(*collection, out);
